A run of the checker prints one line per check and ends with only two totals and the seed. When a check fails in a long run, its name and report are somewhere far up in the output, and the reader has to search for them. The report also does not say which way the blocks lay between their guard pages, although each check is tried both ways. After a run with failures, we want the failed checks repeated just before the totals, grouped by theme with counts, and every failure report should name the block placement. Runs without failures should print what they print today.

CheckModule gathers the checks for the chosen theme and hands them to std::ranges::count_if, whose predicate calls RunCheck. RunCheck prints "ok" or "FAILED" with a report and gives back only a bool. From the number that passed, CheckModule derives the number that failed, and this and the number of checks go into the last line. By then everything else about a failure is gone: the name, the theme and the report exist only in output that has already scrolled by.

A second piece of information is lost earlier, in Failure. It runs the check with Edge::End and then with Edge::Start, and returns bench.Failures() at the first one that goes wrong. The loop variable edge is known at that moment, but it does not reach the text. A fault that appears only when the blocks start at a guard page suggests a different mistake from one that appears when they end there, for instance an access before the block instead of one past its end, so this detail helps the person who has to find the cause.

I put the placement into the text that Failure returns, as a prefix to the bench's own report: "blocks ending at a guard page: " for Edge::End and "blocks starting at a guard page: " for Edge::Start. The alternative is to return the edge next to the text and have each printing place describe it. That needs another type and two places that must agree on the wording. With the prefix, the immediate report and the later summary carry the same sentence. It also matters that the immediate report has it, because a check that ends the whole program would prevent any summary from being printed.

RunCheck then has to give back the report instead of a bool. An empty string already means success in the present function, so I keep that convention and let CheckModule test it in the same way. The "ok" line, the word "FAILED" and the reload of the module after a failure stay where they are. The only difference in the immediate output is the prefix on the indented report line.

For the summary I need results per theme. A small ThemeResult holds the theme, the number of its checks that have run and its failed checks, each with name and report. ResultOf finds the entry for a theme or appends a new one, so the themes come out in the order in which they first occur. I could print a heading whenever the theme changes from one failure to the next, but that relies on all checks of a theme being adjacent. They probably are, yet a lookup costs almost nothing for a handful of themes and does not depend on it.

The count_if call gives way to an ordinary loop. A predicate that prints, runs foreign code and reloads a module is already an awkward use of a counting algorithm, and it would be worse if it also filled a collection. In the loop, the reference from ResultOf is used only until the end of the same iteration, before another call can append an entry and move the others. The failure count now goes up directly with each non-empty report, and the exit code still depends on whether that count is zero.

As an example, take a theme called "values" with two checks, run with seed 1. The first passes, and the second, called "long text", fails only in the Edge::Start run with the report "wrong length". Today the second check's line ends with "FAILED", the next line is the indented "wrong length", and the run closes with "2 checks, 1 failed (seed 1)". Nothing tells the reader that the Edge::End run went well.

With the change, the indented line reads "blocks starting at a guard page: wrong length". After the last check comes an empty line and then "values: 1 of 2 failed", followed by "long text" and, indented further, the same report. The totals line closes the output exactly as before. If both checks pass, no theme has failures, PrintFailures prints nothing, and the output is the same as today, including the single empty line before the totals.

There are a few edge cases. A theme without failures is left out of the summary even when others have some, because a list of healthy themes would bury what the reader looks for. When the run is limited to one theme with --only, the summary has at most one heading, and its counts match the totals. A check that fails with Edge::End is still not tried with Edge::Start, so its report names the placement that was tried and makes no claim about the other. The names and themes are kept as string views, as in Check itself, while the report is an owned string that is moved into the result.

A test should use a module with a known fault and pin down three things: the failed check's name appears a second time below its theme's heading, the report begins with the right placement, and the totals line remains the last one. Against a sound module, it should confirm that the output contains no heading and that the exit code is still ExitCode::Passed. Any script that compares the indented report line literally would have to allow for the prefix; one that looks for "FAILED" or reads the last line needs no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "check/checks.h"
@@ -13,13 +14,34 @@
 constexpr int kThemeWidth = 14;
 constexpr int kNameWidth = 74;
 
+/// A check that went wrong, and the report of it.
+struct FailedCheck {
+    std::string_view name;
+    std::string failure;
+};
+
+/// How the checks of one theme went.
+struct ThemeResult {
+    std::string_view theme;
+    std::size_t checkCount = 0;
+    std::vector<FailedCheck> failures{};
+};
+
+/// The theme's result; begun where there is none yet.
+ThemeResult& ResultOf(std::vector<ThemeResult>& results, std::string_view theme) {
+    const auto found = std::ranges::find(results, theme, &ThemeResult::theme);
+    return found != results.end() ? *found : results.emplace_back(ThemeResult{theme});
+}
+
 /// Both ways of lying between guard pages; the second only after the first went well. Empty when
 /// all is well.
 std::string Failure(Bench& bench, const Check& check, std::uint32_t seed) {
     for (const Edge edge : {Edge::End, Edge::Start}) {
         bench.Run(check.run, edge, seed);
         if (bench.HasFailed()) {
-            return bench.Failures();
+            return (edge == Edge::End ? "blocks ending at a guard page: "
+                                      : "blocks starting at a guard page: ") +
+                   bench.Failures();
         }
     }
     return {};
@@ -31,6 +53,21 @@
                 check.theme.data(), kNameWidth, static_cast<int>(check.name.size()),
                 check.name.data());
     std::fflush(stdout);
+}
+
+/// Prints the failed checks once more, by theme; nothing when there are none.
+void PrintFailures(const std::vector<ThemeResult>& results) {
+    for (const ThemeResult& result : results) {
+        if (result.failures.empty()) {
+            continue;
+        }
+        std::printf("\n%.*s: %u of %u failed\n", static_cast<int>(result.theme.size()),
+                    result.theme.data(), result.failures.size(), result.checkCount);
+        for (const FailedCheck& failed : result.failures) {
+            std::printf("    %.*s\n        %s\n", static_cast<int>(failed.name.size()),
+                        failed.name.data(), failed.failure.c_str());
+        }
+    }
 }
 
 std::vector<Check> ChecksOf(std::string_view theme) {
@@ -46,17 +83,17 @@
     return checks;
 }
 
-/// Prints a check's line; true when all was well.
-bool RunCheck(Bench& bench, const Check& check, std::uint32_t seed) {
+/// Prints a check's line and gives what went wrong; empty when all was well.
+std::string RunCheck(Bench& bench, const Check& check, std::uint32_t seed) {
     Announce(check);
-    const std::string failure = Failure(bench, check, seed);
+    std::string failure = Failure(bench, check, seed);
     if (failure.empty()) {
         std::printf("ok\n");
-        return true;
+        return failure;
     }
     std::printf("FAILED\n    %s\n", failure.c_str());
     bench.Reload();  // a module that has failed is not trusted with the next check
-    return false;
+    return failure;
 }
 
 }  // namespace
@@ -79,9 +116,18 @@
         return ExitCode::NotLoaded;
     }
     const std::vector<Check> checks = ChecksOf(options.theme);
-    const auto passed = std::ranges::count_if(
-        checks, [&](const Check& check) { return RunCheck(bench, check, options.seed); });
-    const std::size_t failed = checks.size() - static_cast<std::size_t>(passed);
+    std::vector<ThemeResult> results;
+    std::size_t failed = 0;
+    for (const Check& check : checks) {
+        ThemeResult& result = ResultOf(results, check.theme);
+        ++result.checkCount;
+        std::string failure = RunCheck(bench, check, options.seed);
+        if (!failure.empty()) {
+            result.failures.push_back({check.name, std::move(failure)});
+            ++failed;
+        }
+    }
+    PrintFailures(results);
     std::printf("\n%u checks, %u failed (seed %u)\n", checks.size(), failed, options.seed);
     return failed == 0 ? ExitCode::Passed : ExitCode::Failed;
 }
